The drop-down lists of the entity and authoriser rows interfere with the payment details dialog. On the authoriser row, the list opens again as soon as it closes, so a cashier who has picked a name or dismissed the list is sent straight back into it. When the cancel key is used to close either list, letting the key go can cancel the whole dialog and lose what was typed. Closing a list should leave the cashier on that row with the dialog still open. The cancel key pressed outside a list must still cancel on release, and arriving at the authoriser row must still open its list.

There are two faults, and both come from the dialog reacting to events that really belong to an open combo list. The first is in the FocusIn case of eventFilter. The second is in the two places that handle the release of the cancel key: the KeyRelease case of the same filter and keyReleaseEvent.

The FocusIn case schedules showPopup whenever fila is 7 and abierto_ is true, without looking at why the focus arrived. Qt hands the focus back to the combo when its popup closes, and that FocusIn carries Qt::PopupFocusReason. The deferred lambda then finds that CmbAutorizado has the focus and holds items, so it opens the list again. Choosing a name and dismissing the list both end in this way, and each further attempt to close the list starts the same cycle.

The second fault comes from cancelling on release. While a list is open, the key press goes to the list's view, and with Escape the list closes on that press. The release then arrives at the combo, because the popup is gone. The KeyRelease case sees function code 14, sets Tag to 0 and calls reject(). Closing without acceptance clears the entity, number, holder, phone and authorisation of the row, so a key meant for the list costs the cashier the whole entry.

The two faults have to be solved together. On row 7, the reopened list often catches the release itself, which hides the cancellation. If I only stop the list from reopening, the release lands on CmbAutorizado and the dialog cancels, which is worse than the present nuisance. The entity combo has no automatic opening, so there the second fault already shows by itself.

For the focus, I compare the reason of the QFocusEvent with Qt::PopupFocusReason and leave the other reasons alone. Take row 7 with abierto_ true. A FocusIn with Qt::OtherFocusReason, which is what a plain setFocus() call gives, satisfies both the present condition and the new one, so the list opens. A FocusIn with Qt::PopupFocusReason satisfies the present condition and reopens the list, but it fails the new condition and the combo simply keeps the focus.

For the key, the dialog has to know that the press happened inside a list. I considered cancelling only when the dialog had seen the press itself, but that would also change what a release does when no list is involved, and the contract of the class says only that function 14 cancels on release. Moving the cancellation to the press would break that contract too. I prefer to watch the views of CmbEntidad and CmbAutorizado and remember the key when it is the cancel binding. The filter does not consume anything there, so the list keeps handling its own keys.

The remembered key lives in a dynamic property of the dialog. The class declaration does not have to change for it, and the filter already reads a dynamic property, tag, from the controls. I store the key code rather than a flag, so that the late release of another key, such as an arrow used just before Escape, does not use up the mark. It also lets the release match when the binding has a modifier that is let go first. I treat ShortcutOverride as a press as well as KeyPress, since a list may close during that earlier event and its view would then miss the KeyPress.

Suppose cancel is bound to Escape and the cashier presses it with the entity list open. Today the release reaches CmbEntidad with codigo 14, and the dialog is rejected with Tag at 0. With the mark in place, the press stores Qt::Key_Escape, the release matches it, the mark returns to 0 and the filter returns true, so the dialog stays open. A second Escape on the closed combo finds no mark, gets codigo 14 and cancels as it does now.

Two edge cases need care. A held key can produce auto-repeat releases before the real one, so those are swallowed without clearing the mark, and only the final release clears it. If the key does not close the list, because cancel is bound to something other than Escape, the release goes to the view, and the mark has to be cleared there too. A release that is lost altogether, for example to another window, leaves the mark set. The cost is one ignored release of that same key, which I accept because the opposite mistake loses data.

A test should reach row 7, let the deferred opening run, close the list, process events again and check that the view is still hidden. Another should press the cancel key on a combo's view, release it on the combo and check that the dialog remains visible, then send a full click of the key to the combo and check that the dialog closes with Tag at 0. It is worth repeating that for both combos, and with the release sent to the dialog, because keyReleaseEvent needs the same check.

@@ -15,10 +15,30 @@
 #include "platform/Reloj.h"
 #include "platform/TeclasVirtuales.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the dialog: the key code of a cancel key that went down inside an open combo
+// list and whose release is still to come; 0 or unset when there is none.
+constexpr const char* kTeclaDeLista = "teclaDeLista";
+
+// True when this release ends a press made inside a combo list: it belongs to the list and must
+// not cancel the dialog. The repeats of a held key keep the mark for the release that ends it.
+bool SoltadaDeLista(QDialog* dialogo, const QKeyEvent& evento) {
+    const int marcada = dialogo->property(kTeclaDeLista).toInt();
+    if (marcada == 0 || marcada != evento.key())
+        return false;
+    if (!evento.isAutoRepeat())
+        dialogo->setProperty(kTeclaDeLista, 0);
+    return true;
+}
+
+}  // namespace
 
 TFrmPsEstDatosAdicionales::TFrmPsEstDatosAdicionales(QWidget* propietario)
     : QDialog(propietario),
@@ -26,6 +46,10 @@
     ui_->setupUi(this);
     for (int fila = 1; fila <= 7; ++fila)
         ControlFila(fila)->installEventFilter(this);
+    // An open list receives the keys in its view and not in the combo, so the views are watched
+    // too.
+    ui_->CmbEntidad->view()->installEventFilter(this);
+    ui_->CmbAutorizado->view()->installEventFilter(this);
     ui_->EdtAutorizacion->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,15}")), this));
 
@@ -243,6 +267,8 @@
 
 void TFrmPsEstDatosAdicionales::keyReleaseEvent(QKeyEvent* evento) {
     qint16 codigo = 0;
+    if (SoltadaDeLista(this, *evento))
+        return;
     if (TeclaFuncion(evento->modifiers(), plataforma::TeclaVirtualDe(*evento), codigo) && codigo == 14) {
         Tag = 0;
         reject();
@@ -252,6 +278,21 @@
 }
 
 bool TFrmPsEstDatosAdicionales::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == ui_->CmbEntidad->view() || objeto == ui_->CmbAutorizado->view()) {
+        // The list goes on handling its own keys; here the cancel key is only remembered. A list
+        // may close on ShortcutOverride, before KeyPress, so either one counts as the press.
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(evento);
+            qint16 codigo = 0;
+            if (TeclaFuncion(e->modifiers(), plataforma::TeclaVirtualDe(*e), codigo) && codigo == 14)
+                setProperty(kTeclaDeLista, e->key());
+        } else if (tipo == QEvent::KeyRelease) {
+            // The key did not close the list, so its release ends here.
+            SoltadaDeLista(this, *static_cast<QKeyEvent*>(evento));
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
     auto* control = qobject_cast<QWidget*>(objeto);
     // The tag property set in the form gives the row number; the comparison with ControlFila turns
     // away an object whose tag does not match its place.
@@ -288,6 +329,8 @@
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(evento);
         qint16 codigo = 0;
+        if (SoltadaDeLista(this, *e))
+            return true;
         if (TeclaFuncion(e->modifiers(), plataforma::TeclaVirtualDe(*e), codigo) && codigo == 14) {
             Tag = 0;
             reject();
@@ -298,7 +341,9 @@
     case QEvent::FocusIn:
         // The list opens once the focus change is over. The focus may have moved on by then, so it
         // is tested again.
-        if (fila == 7 && abierto_)
+        // A list that closes gives the focus back to its combo with PopupFocusReason. That is not
+        // an arrival at the row, and opening the list again would never let the user out of it.
+        if (fila == 7 && abierto_ && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
             QTimer::singleShot(0, ui_->CmbAutorizado, [this] {
                 if (ui_->CmbAutorizado->hasFocus() && ui_->CmbAutorizado->count() > 0)
                     ui_->CmbAutorizado->showPopup();
